Saving a tree as odc or binary cpio ignores how little those older forms hold. User and group ids go to libarchive unchecked, although odc has room only up to 262143 and binary only up to 65535, and nobody is told when an id does not fit. A regular file too large for the form, newc included, is not looked for before writing starts. Please move ids that do not fit to the nearest one the form holds, with a warning naming the object, and refuse an oversized file before any output, naming the file, its size and the limit.

The writer can produce three cpio forms: odc when `params.format` is `ARCHIVE_FORMAT_CPIO_POSIX`, the little-endian binary form for `ARCHIVE_FORMAT_CPIO_BIN_LE`, and newc for everything else. The forms differ in the width of their header fields. An odc header stores user and group ids in six octal digits and a file's size in eleven. The binary header stores ids in 16 bits and the size as a signed 32-bit number. A newc header uses eight hexadecimal digits for each of them. The current code uses `params.format` to pick the libarchive function, but it never turns that choice into limits.

For owners, the gap is in the two calls that pass `f.uid` and `f.gid` straight to the archive entry. The time, handled right after them, is already moved into range with a warning that names the path. An owner that does not fit gets no such treatment. What ends up in the header is then libarchive's decision, probably a saturated or truncated number, and the user hears nothing about it. Saving like the source can keep odc or binary for a tree whose owners have since been edited, so this can happen in ordinary use.

For sizes, the first pass is the natural place, because its comment says it deals with what cpio cannot hold before a byte is written. At present its regular-file branch only counts names. An oversized file therefore gets through that pass, and libarchive probably rejects it later when its header is written, after everything ahead of it has already been processed. With a large tree, that is a lot of work before an answer that was available from the start.

I want the limits and the choice of form in one place. If I added a separate limit lookup beside the existing conditional expression, the two could drift apart, and a form could be checked against another form's numbers. So a small `CpioForm` record holds the form's name, its highest owner id, its largest file size and the libarchive function that selects it. `formOf` returns the record for a format code, with newc as the default case, which keeps the present rule that format 0 or any unknown code means newc.

I considered switching to newc whenever odc or binary turns out to be too narrow. That would preserve the owners, but it would silently replace a form that was chosen deliberately, and a consumer of the older form might not read the result. It would not always help with sizes either: odc holds files up to 8589934591 bytes, while newc stops at 4294967295. Moving the id and saying so follows what the code already does for times.

Owners and sizes deserve different answers. A moved id still leaves a usable archive, so a warning is enough. Contents that do not fit cannot be shortened without destroying the file, so that case throws `Error`, as unusable input does elsewhere in this function. One warning covers both ids of an object, showing the old and the new pair, so an object with two ids out of range does not produce two messages. I name each object instead of giving a total as the extended attributes do, because the reader needs to know whose owner changed.

Take an object with owner 300000 and group 1000, saved as odc. Today `archive_entry_set_uid` receives 300000, which is more than six octal digits can express, and no warning is recorded. With the new code it receives 262143, the group stays 1000, and the warning shows 300000:1000 moved to 262143:1000. In binary form the same owner becomes 65535. In newc the limit is the full range of the 32-bit id, so nothing moves and no warning appears.

Now take a file of 5368709120 bytes saved as newc. Today the first pass adds one to its name count and moves on. With the new check, that size exceeds 4294967295, so the pass throws with the path, the size, the form's name and the limit. The same file saved as odc passes, since it is below 8589934591, but in binary form it is refused, because the limit there is 2147483647. The comparison is strictly greater, so a file exactly at the limit is still accepted.

`warnings` may be null, so the id is moved regardless and only the message depends on the pointer. The size comes from `img.contentSize`, which is how the program defines the length of an entry's contents, so the check does not rely on the raw `size` field. The check sits in the regular-file branch, so a file with several hard links is measured once, at its own node.

Tests should save as odc with ids of 262143 and 262144, expecting no warning for the first and a moved id with one warning for the second, and do the same around 65535 for binary. A newc save with large ids should keep them. For sizes, a sparse file one byte over the binary limit should throw and leave the target path untouched. That follows from the present order, in which the output is opened only after the first pass.

@@ -1,8 +1,9 @@
 /*
  * Writes any Timg tree as a cpio archive through libarchive. cpioParamsOf first settles
  * compression, cpio variant and naming, from the source Tcpio when asked and then from the option.
- * writeCpio walks the tree in preorder twice: once to count each file's names and refuse what cpio
- * cannot hold, then to emit one header per node, with a regular file's contents only under its
+ * writeCpio walks the tree in preorder twice: once to count each file's names and refuse what the
+ * cpio form being written cannot hold, then to emit one header per node, with owner ids above the
+ * form's limit moved to that limit and a regular file's contents only under its
  * last name. libarchive's output goes through Sink to the legacy LZ4 packer or straight to the
  * OutputFile, which is committed only after the archive and packer are closed.
  */
@@ -58,6 +59,30 @@
 
 // Largest unsigned 32-bit value; times outside 0..kMaxTime are clamped.
 constexpr int64_t kMaxTime = 0xFFFFFFFFll;
+
+// One of the cpio forms written here: how libarchive is told to write it, and the highest numbers
+// its header fields hold.
+struct CpioForm {
+    const char* name;  // as messages show it
+    uint32_t maxOwner; // user and group ids
+    uint64_t maxSize;  // bytes of one file's contents
+    int (*select)(archive*);
+};
+
+// The form of a libarchive format code. Format 0, or any code but the two named, selects newc.
+CpioForm formOf(int format) {
+    switch (format) {
+    case ARCHIVE_FORMAT_CPIO_POSIX:
+        // Six octal digits for an id, eleven for the size.
+        return {"odc", 0777777, 077777777777ull, archive_write_set_format_cpio_odc};
+    case ARCHIVE_FORMAT_CPIO_BIN_LE:
+        // 16 bits for an id, a signed 32-bit number for the size.
+        return {"binary", 0xFFFF, 0x7FFFFFFF, archive_write_set_format_cpio_bin};
+    default:
+        // Eight hexadecimal digits for each.
+        return {"newc", 0xFFFFFFFF, 0xFFFFFFFF, archive_write_set_format_cpio_newc};
+    }
+}
 
 } // namespace
 
@@ -88,7 +113,8 @@
     // Both passes walk this same list, so the name counts of the first pass match the written
     // counts of the second.
     std::vector<Node*> nodes = preorder(img.root());
-    // Before a byte is written: what cpio cannot hold.
+    const CpioForm form = formOf(params.format);
+    // Before a byte is written: what cpio, or this form of it, cannot hold.
     std::map<uint32_t, uint32_t> names; // file id -> how many names it has
     size_t withXattrs = 0;
     for (Node* n : nodes) {
@@ -104,6 +130,11 @@
             names[e.linkInfo]++;
         } else if (e.objType == kTypeFile) {
             names[e.objId]++;
+            // Contents cannot be cut to fit, so a file over the form's limit ends the save here.
+            const uint64_t length = img.contentSize(e);
+            if (length > form.maxSize)
+                throw Error(msg("%1 has %2 bytes; a file in a %3 cpio archive has at most %4",
+                                pathFromRoot(n), length, form.name, form.maxSize));
         }
         withXattrs += e.xattrs.empty() ? 0 : 1;
     }
@@ -122,11 +153,7 @@
     std::unique_ptr<archive, WriteFree> a(archive_write_new());
     if (!a)
         throw std::bad_alloc();
-    // Format 0, or any code but these two, selects newc.
-    const int set =
-        params.format == ARCHIVE_FORMAT_CPIO_POSIX    ? archive_write_set_format_cpio_odc(a.get())
-        : params.format == ARCHIVE_FORMAT_CPIO_BIN_LE ? archive_write_set_format_cpio_bin(a.get())
-                                                      : archive_write_set_format_cpio_newc(a.get());
+    const int set = form.select(a.get());
     if (set != ARCHIVE_OK || addWriteFilter(a.get(), params.compression) != ARCHIVE_OK)
         throw Error(msg("libarchive cannot write this cpio archive: %1", archiveWhy(a.get())));
     // Pads the last block only to a byte, so no block padding follows the trailer.
@@ -163,8 +190,16 @@
         archive_entry_clear(ae.get());
         archive_entry_set_pathname(ae.get(), name.c_str());
         archive_entry_set_mode(ae.get(), fileTypeBits(f) | (f.mode & kModePermissionMask));
-        archive_entry_set_uid(ae.get(), f.uid);
-        archive_entry_set_gid(ae.get(), f.gid);
+        // In odc an owner of 300000 becomes 262143; newc holds every 32-bit id. One warning covers
+        // both ids of the object.
+        const uint32_t uid = std::min(f.uid, form.maxOwner);
+        const uint32_t gid = std::min(f.gid, form.maxOwner);
+        if ((uid != f.uid || gid != f.gid) && warnings)
+            warnings->push_back(
+                msg("%1: its owner %2:%3 is moved to %4:%5, the nearest %6 cpio holds", rel, f.uid,
+                    f.gid, uid, gid, form.name));
+        archive_entry_set_uid(ae.get(), uid);
+        archive_entry_set_gid(ae.get(), gid);
         int64_t mtime = f.mtime;
         // A time of -5 becomes 0 and one of 2^32 becomes kMaxTime, each with a warning naming the
         // path.
